Running out of memory in the device functions is not reported properly. When getAVDevices runs out part-way through, its callback can receive the device types read so far as if they were the whole list, or never run at all. An application then believes that, say, the cameras are gone. The callback should get an Error in place of the list in that case; a complete listing, including an empty one, should behave as today. Selecting audio devices or a camera should likewise throw a JavaScript Error when the ids cannot be copied for queueing, instead of letting the C++ exception escape.

The clearest defect is in how the listing treats its own status. binding_list_devices walks the device types, appends each type's records straight into the caller's vector, and turns a std::bad_alloc into PJ_ENOMEM. Whatever was appended before the exception stays in the vector. Execute then casts the returned status to void, so the one sign that the list is incomplete is lost at the only call that Execute makes to it.

A concrete case shows the effect. Suppose the machine has two microphones, one speaker and one camera, and memory runs out while the camera type is being read. Today the vector holds three records, the function prints " Found 3 devices" and returns PJ_ENOMEM, and nobody looks at that value. HandleOKCallback finds a vector that is not empty, converts it and calls the JavaScript callback with an array of three devices. The application has no way to tell this from a machine without a camera.

The same failure two steps earlier looks different again. If the very first type throws, the vector is empty, the function prints " Found 0 devices", and HandleOKCallback writes its "No Devices stored in result_" warning and returns without calling the callback. The catch in Execute, which covers the allocation of the vector of types, ends the same way because it clears devices_. So one cause gives either a wrong answer or no answer, depending on when it strikes.

I want a single outcome for all of these. The listing collects into a local vector, found, and swaps it into the caller's vector only once every type has been read. The swap allocates nothing, so no failure can come between a complete list and its delivery. On std::bad_alloc the local vector goes away, the caller's vector is still empty from the clear at the top, and the function returns PJ_ENOMEM. The caller never sees part of a list.

Clearing the output vector in the catch would also work and would be a smaller change. I prefer the local vector because the rule then holds by construction: the output is written in one place, after the last thing that can fail. The " Found %zu devices" line also moves out of the failure path, because a count of devices is misleading when the count is known to be incomplete. The failure gets its own line on standard output instead.

The list of types is a std::vector that is built on each run, although its contents never change. That allocation is the only reason Execute needs a try block of its own. A fixed array at file scope, with the same three types in the same order, removes both. Execute is then left with taking the lock, storing the status and releasing the lock, and there is one place that decides what running out of memory means. The range-based for loop works on the array exactly as on the vector.

Next comes the question of how the callback learns of the failure. Nan has an error path for this: Execute calls SetErrorMessage and the worker later runs HandleErrorCallback. That does not suit this case, because SetErrorMessage copies the text to the heap, and it would do so on the pool thread right after an allocation failed. A second std::bad_alloc there would leave Execute with fifo_lock still held, or end the process. Keeping a plain pj_status_t in the worker costs nothing and cannot fail.

HandleOKCallback therefore looks at status_ and builds the Error itself on the loop thread. The order of the checks matters. The NULL callback test has to stay first, since a call without a function still has nobody to tell. The status test has to come before the empty test, because a failed listing always leaves devices_ empty and would otherwise fall into the silent warning. In the three-device example the callback now receives an Error with the message "the devices could not be listed".

I pass the Error as the first and only argument, where the array goes today. Adding a second argument and an empty array in first position would keep careless callers running, but it would tell them that there are no devices, which is the very misreading I want to end. A caller that expects an array may now have to check what it got, but only in a case where it would otherwise have had a false list or no call at all.

A complete listing that finds nothing is a separate matter, and I leave it alone. It returns PJ_SUCCESS, so it still reaches the warning and the callback is not called. The same goes for a missing device manager, which also returns PJ_SUCCESS. Those are answers about the machine or the binding's state, not failures to read the list, and an application may rely on them. The device manager also reports an internal failure of its own as an empty list for that type, and that remains indistinguishable here.

The selection functions have the same weakness at a different point. Both pass binding_queue_call a lambda that captures the ids by copy. binding_queue_call does catch std::bad_alloc and throws a JavaScript Error, but its try block only covers building the work_item and queueing it. The lambda is an argument, so its captures are copied before binding_queue_call is entered, outside that protection. Device ids are usually too long for the string's internal buffer, so these copies do allocate.

If, for example, the capture id is copied and the copy of the playback id throws, the std::bad_alloc leaves the native method and travels into V8, which does not expect C++ exceptions, so the process most likely terminates. With a try block around the whole binding_queue_call statement, the same failure becomes an Error with the text that binding_queue_call already uses, "the engine call could not be queued". A JavaScript caller then sees one message for one situation, wherever the allocation failed.

I considered moving the strings into the lambda instead. That avoids the copies, but it needs captures with initialisers, and I have no sign that this code relies on a language version that has them. The try block is plain, leaves the body of each lambda as it is, and cannot report twice, because binding_queue_call swallows its own std::bad_alloc and so never reaches the outer catch. Nothing has been queued when the captures fail, so there is no ticket or callback to give back.

Tests should use a device manager whose get_devices throws std::bad_alloc for a chosen type. With the throw on kDeviceVideoCapture after two successful types, the callback must run once with an Error and not an array. With the throw on kDeviceAudioCapture it must do the same, where today it stays silent. A further listing queued afterwards must still complete, which shows that fifo_lock was released. The normal case should pin the order of capture, playback and camera, and an empty machine should still produce no call. The failed capture copy needs an allocator that fails on demand, so it is probably harder to cover.

@@ -44,12 +44,18 @@
     std::u16string capture, playback;
     if (!device_id_arg(info, 0, &capture) || !device_id_arg(info, 1, &playback))
         return;
-    binding_queue_call(info, 2, [capture, playback]() -> int32_t {
-        std::shared_ptr<device_manager> mgr = binding_device_manager_ref();
-        if (!mgr)
-            return 0;
-        return mgr->select_audio_devices(capture, playback) == 0 ? 1 : 0;
-    });
+    /* The ids are copied into the callable before binding_queue_call runs,
+     * so a copy that fails is caught here. */
+    try {
+        binding_queue_call(info, 2, [capture, playback]() -> int32_t {
+            std::shared_ptr<device_manager> mgr = binding_device_manager_ref();
+            if (!mgr)
+                return 0;
+            return mgr->select_audio_devices(capture, playback) == 0 ? 1 : 0;
+        });
+    } catch (const std::bad_alloc &) {
+        Nan::ThrowError("the engine call could not be queued");
+    }
 }
 
 NAN_METHOD(binding_js_select_camera)
@@ -60,17 +66,27 @@
     std::u16string camera;
     if (!device_id_arg(info, 0, &camera))
         return;
-    binding_queue_call(info, 1, [camera]() -> int32_t {
-        std::shared_ptr<device_manager> mgr = binding_device_manager_ref();
-        if (!mgr)
-            return 0;
-        return mgr->select_video_device(camera) == 0 ? 1 : 0;
-    });
-}
-
-/* The devices of the given types, type by type in the manager's order. */
-static pj_status_t binding_list_devices(const std::vector<pj_int32_t> &types,
-                                        std::vector<device_info> *devices)
+    /* The id is copied before the call, as in binding_js_select_audio. */
+    try {
+        binding_queue_call(info, 1, [camera]() -> int32_t {
+            std::shared_ptr<device_manager> mgr = binding_device_manager_ref();
+            if (!mgr)
+                return 0;
+            return mgr->select_video_device(camera) == 0 ? 1 : 0;
+        });
+    } catch (const std::bad_alloc &) {
+        Nan::ThrowError("the engine call could not be queued");
+    }
+}
+
+/* The device types of a listing, in the order they are listed. */
+static const pj_int32_t listed_device_types[] = {kDeviceAudioCapture, kDeviceAudioPlayback,
+                                                 kDeviceVideoCapture};
+
+/* The devices of the listed types, type by type in the manager's order.
+ * PJ_ENOMEM when memory ran out on the way: devices is then empty, never
+ * a part of the list. */
+static pj_status_t binding_list_devices(std::vector<device_info> *devices)
 {
     devices->clear();
     std::shared_ptr<device_manager> mgr = binding_device_manager_ref();
@@ -79,18 +95,21 @@
         fflush(stdout);
         return PJ_SUCCESS;
     }
-    pj_status_t status = PJ_SUCCESS;
-    try {
-        for (pj_int32_t type : types) {
+    try {
+        std::vector<device_info> found;
+        for (pj_int32_t type : listed_device_types) {
             std::vector<device_info> of_type = mgr->get_devices(type);
-            devices->insert(devices->end(), of_type.begin(), of_type.end());
-        }
-    } catch (const std::bad_alloc &) {
-        status = PJ_ENOMEM;
+            found.insert(found.end(), of_type.begin(), of_type.end());
+        }
+        devices->swap(found);
+    } catch (const std::bad_alloc &) {
+        fprintf(stdout, " Out of memory while listing devices\n");
+        fflush(stdout);
+        return PJ_ENOMEM;
     }
     fprintf(stdout, " Found %zu devices\n", devices->size());
     fflush(stdout);
-    return status;
+    return PJ_SUCCESS;
 }
 
 namespace {
@@ -99,7 +118,8 @@
  * list. It takes its fifo_lock ticket when queued, as the work queue's
  * workers do, so the listing runs in its place among the queued calls.
  * Its completion is not held back behind theirs: a callback that must
- * follow another call's callback is chained from it. */
+ * follow another call's callback is chained from it. A listing that ran
+ * out of memory hands the callback an Error in place of the list. */
 class binding_device_list_worker : public Nan::AsyncWorker
 {
 public:
@@ -113,13 +133,7 @@
     void Execute() override
     {
         fifo_lock_acquire_ticket(fifo_lock, ticket);
-        try {
-            const std::vector<pj_int32_t> types = {kDeviceAudioCapture, kDeviceAudioPlayback,
-                                                   kDeviceVideoCapture};
-            (void)binding_list_devices(types, &devices_);
-        } catch (const std::bad_alloc &) {
-            devices_.clear();
-        }
+        status_ = binding_list_devices(&devices_);
         fifo_lock_release(fifo_lock);
     }
 
@@ -131,6 +145,14 @@
             fflush(stdout);
             return;
         }
+        /* The Error is made here and not through SetErrorMessage, which
+         * would allocate on the pool thread just after memory ran out. */
+        if (status_ != PJ_SUCCESS) {
+            Nan::HandleScope scope;
+            v8::Local<v8::Value> argv[1] = {Nan::Error("the devices could not be listed")};
+            callback->Call(1, argv, async_resource);
+            return;
+        }
         if (devices_.empty()) {
             fprintf(stdout, "Warning: No Devices stored in result_\n");
             fflush(stdout);
@@ -142,6 +164,7 @@
     }
 
 private:
+    pj_status_t status_ = PJ_SUCCESS;   /* of the listing; set by Execute */
     std::vector<device_info> devices_;
 };
 
